The blocking mask tests never build a mask from more than one join point, although the function takes a list. Cover lists that mix blocked and open join points, and neighbouring points whose 7x7 squares overlap, so that a mistake in combining points cannot pass unnoticed.

BuildBlockingMask takes a vector of join points and fills the mask with 0 for open and 1 for blocked. The folded-square test passes the single point (0, 15), and the test after it passes an empty list. With inputs like these, an implementation that handled only the first point, stopped at the first open one, or added up overlapping squares would look correct. A real path tail probably supplies many points, so combining them is the ordinary case and deserves its own checks.

I want two separate tests, because the two settings fail in different ways. With the default flags a blocked point marks one pixel, so a count plus two positions pins the result exactly. With detectorOption 1 each blocked point marks a square, and there I compare every pixel, as the folded-square test does. A table of single points could not express either case without changing its shape.

For the default flags I use start (20, 15) and the points (25, 20), (24, 20), (20, 15) and (30, 15). Their squared distances are 50, 41, 0 and 100 against a radius of 50, so the first and last are blocked and the middle two stay open. The expected count is 2. Placing the open points between the blocked ones matters: a loop that gave up at an open point would miss (30, 15). The present lines build no such mask, so that mistake would go unseen.

For the squares I use start (10, 15) with (30, 15), (12, 15) and (33, 15). The blocked points cover columns 27 to 33 and 30 to 36 in rows 12 to 18, so their union is columns 27 to 36. Columns 30 to 33 are covered twice and must still hold 1, not 2. The point (12, 15) has squared distance 4 and must leave no square of its own. Both squares lie away from the border, so folding plays no part in this result.

@@ -67,12 +67,32 @@
   }
 }
 
+TEST_F(MaskFixture, EachJoinPointIsMeasuredFromTheStart) {
+  // d2 = 50, 41, 0 and 100 against the radius of 50: open points between blocked ones
+  const std::vector<IntPoint> joins = {{25, 20}, {24, 20}, {20, 15}, {30, 15}};
+  ASSERT_TRUE(BuildBlockingMask(context, joins, {20, 15}, mask));
+  EXPECT_EQ(Blocked(), 2);
+  EXPECT_EQ(mask.At(25, 20), 1);
+  EXPECT_EQ(mask.At(30, 15), 1);
+}
+
 TEST_F(MaskFixture, FoldedSquareCoversTheBorderColumn) {
   context.detectorOption = 1;
   ASSERT_TRUE(BuildBlockingMask(context, {{0, 15}}, {30, 15}, mask));
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
       EXPECT_EQ(mask.At(x, y), (x <= 3 && y >= 12 && y <= 18) ? 1 : 0) << x << "," << y;
+}
+
+TEST_F(MaskFixture, OverlappingSquaresBlockTheirUnion) {
+  context.detectorOption = 1;
+  // Squares over columns 27..33 and 30..36; the point between them in the list (d2 = 4 < 18) is open.
+  const std::vector<IntPoint> joins = {{30, 15}, {12, 15}, {33, 15}};
+  ASSERT_TRUE(BuildBlockingMask(context, joins, {10, 15}, mask));
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(mask.At(x, y), (x >= 27 && x <= 36 && y >= 12 && y <= 18) ? 1 : 0)
+          << x << "," << y;
 }
 
 TEST_F(MaskFixture, NoJoinPointsLeaveEverythingOpen) {
